Comments that someone writes into an XML configuration file by hand, for instance to explain a section or to note who maintains the file, disappear the first time the program saves that file. Please let comments that stand outside the sections survive a save: those before and after the root element, and those between the sections. A stored section still goes behind the other sections, so the comments directly before it should go with it, and comments after the last section should stay at the end. Comments inside a section may still be lost, and reading the records must give the same results as today.

The loss happens at parsing, not at saving. `parse_file` calls `document.load_file` with `pugi::parse_default`, and that set of options does not include `pugi::parse_comments`. pugixml therefore skips over each comment and creates no node for it. The document in memory is what gets written back later, so a comment that never becomes a node cannot appear in the saved file.

The first step is to add `pugi::parse_comments` to the options. That alone is not enough, for two reasons. Comment nodes inside a section would reach the record readers, and comments between the sections would lose their place when a section is stored. Both follow from the single change to the options, so I want to handle both together with it.

The readers matter most. The configuration library reads the keys of a section only when the section element has at least one child node, and otherwise takes the defaults. Take `<a><!-- defaults for now --></a>`. Under the present options `a` has no child, so the defaults apply. With comments parsed and nothing else done, `a` has one child, the reader runs, and it probably fails on a missing key. A reader that walks the children of an element could also trip over a comment.

For that reason I remove the comments at every depth inside the sections once the document has been accepted. Without `pugi::parse_comments`, pugixml leaves a comment out and creates the other nodes around it. Removing the comment node afterwards gives the same nodes. In the example, `a` has no child again, and the defaults apply as before. Even text that a comment splits in two stays as two text nodes in both cases.

An alternative is to keep the comments inside sections as well and teach the readers to ignore them. That reaches into every record reader, which is well beyond this class. It also would not help for long: a store builds the section anew from the record, so its inner comments would vanish on the first store anyway. Leaving them out is the honest limit, and the comment at the top of the file should say so.

To find the inner comments I use `pugi::xml_tree_walker`. In a walk that starts at `root`, depth 0 is a direct child of `root`, that is, a section or a comment between sections. Anything deeper lies inside a section, so the condition is `depth() > 0` together with the node type. The walker only collects the nodes and the removal comes afterwards, because removing the node on which the walk stands would break the walk. The walker also does not recurse, so deep nesting costs no stack.

The removal belongs in `load_document`, after the block that throws for a broken file. At that point the file has parsed and has a single `root`, so there is a sound tree to walk. In the failure case the document has been reset and the function leaves by exception, so nothing needs cleaning. The error text and the handling of an unreadable file are not touched.

The second matter is position. `load_section_for_writing` removes the old element and appends an empty one at the end of `root`. Suppose `root` holds the comment "lens", section `a`, section `b` and the comment "end", in that order. Today the comments are gone after parsing, and storing `a` leaves `b`, `a`. If I only parse the comments and keep the present store, the result is "lens", `b`, "end", `a`. Then "lens" appears to describe `b`, and "end" appears to describe `a`. A comment that describes the wrong section is worse than a lost one.

So I adopt a simple rule: an unbroken run of comments directly before a section belongs to that section and moves with it, and comments after the last section stay at the end. For the example, storing `a` then gives `b`, "lens", `a`, "end". The order of the section elements is still `b`, `a`, exactly as it is today, so anything that looks only at elements sees no difference.

It is simplest to create the new element before the old one goes away. I look up the old section as `previous`, take its text for the comparison in `stored()`, and insert the new element before the first trailing comment, or append it when there is none. Then I move the comments of `previous` in front of the new element and remove `previous`. The trailing run is determined while `previous` is still in place. Even when `previous` is the last section, the walk backwards from the end stops at it, so its own comments are never mistaken for trailing ones.

This order has a side benefit. At present a new section is appended, removed and appended again, and the check for a null `xml_node_` covers only the element from the first step. With one creation per store, the check applies to the element that the record writer really fills. If creation fails, the function throws before the old section is removed. The message stays as it is.

Moving the comments needs some care with order. I find the first comment of the run and move each one in turn directly before the new element, so two comments keep their sequence. The successor is read before each move, and the loop ends at the old section. It visits each comment once, so it ends even if pugixml refuses a move. A new section has no `previous` and therefore moves nothing.

One case is a matter of choice. If `root` contains only comments, they count as trailing, and the first section is placed before them. Another is a comment on the same line behind a section: it counts as standing before the next section, because line breaks are not part of the parsed document. Comments outside `root` need no work, since they are children of the document and no store touches them. `util::save_xml_document` probably prints them along with everything else, after the declaration, but a test should confirm that.

A test should write a file with a comment before `root`, one before each of two sections, one after the last section and one inside a section. After storing the first section and saving, the file should hold the sections and the outer comments in the expected order, and the inner comment should be gone. Storing the same section again should leave that order unchanged. A second test should load a section that contains nothing but a comment and expect the defaults of the record.

@@ -5,6 +5,11 @@
  * writer and then stored(), which either saves at once or sets dirty_ for write_changes or the
  * destructor. xml_node_ is a handle into document_, so it must not be used after its element is
  * removed or the document is reset.
+ *
+ * Comments outside the sections stay in the document and are written back. Those directly before a
+ * section move with it when it is stored, and those after the last section stay at the end.
+ * Comments inside a section are dropped when the file is read, since a store writes the section
+ * anew from its record.
  */
 #include "kvostd/config/backend_xml_impl.h"
 
@@ -13,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,7 +42,8 @@
     return fs::exists(fs::status(path, ec));
 }
 
-// Parses a file with pugixml's default options and automatic encoding. Only
+// Parses a file with pugixml's default options and automatic encoding, but
+// keeps the comments, which the default options would leave out. Only
 // regular files are handed to pugixml: a folder would make it ask for an
 // absurd buffer, and a pipe would block; both fail as a read error.
 pugi::xml_parse_result parse_file(pugi::xml_document& document, const fs::path& path) {
@@ -46,7 +53,7 @@
         result.status = pugi::status_io_error;
         return result;
     }
-    return document.load_file(path.c_str(), pugi::parse_default, pugi::encoding_auto);
+    return document.load_file(path.c_str(), pugi::parse_default | pugi::parse_comments, pugi::encoding_auto);
 }
 
 // A section as written, to tell whether a store changed it.
@@ -68,6 +75,54 @@
             if (++elements > 1 || std::string_view(node.name()) != "root") return false;
         }
     return elements == 1;
+}
+
+// Collects the comments inside the sections when it walks through "root".
+class section_comment_finder : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        // Depth 0 is a child of "root": a section, or a comment between sections, which is kept.
+        if (depth() > 0 && node.type() == pugi::node_comment) comments.push_back(node);
+        return true;
+    }
+
+    std::vector<pugi::xml_node> comments;
+};
+
+// Leaves the sections as a parse without comments gives them. The record readers depend on it: a
+// section that holds nothing but a comment must count as one without child nodes.
+void drop_section_comments(pugi::xml_node root) {
+    section_comment_finder finder;
+    root.traverse(finder);
+    // Removed after the walk, which could not go on from a removed node.
+    for (const pugi::xml_node& comment : finder.comments) comment.parent().remove_child(comment);
+}
+
+// The first of the comments that stand in an unbroken run directly before the node; the node
+// itself when there is none.
+pugi::xml_node first_comment_before(pugi::xml_node node) {
+    while (node.previous_sibling().type() == pugi::node_comment) node = node.previous_sibling();
+    return node;
+}
+
+// The first of the comments after the last section; null when "root" does not end with a comment.
+pugi::xml_node first_trailing_comment(const pugi::xml_node& root) {
+    const pugi::xml_node last = root.last_child();
+    if (last.type() != pugi::node_comment) return {};
+    return first_comment_before(last);
+}
+
+// Moves the comments directly before one section to the place directly before another section of
+// the same "root", in their order.
+void move_comments_before(const pugi::xml_node& from, const pugi::xml_node& to) {
+    pugi::xml_node root = to.parent();
+    pugi::xml_node comment = first_comment_before(from);
+    while (comment != from) {
+        // Read before the move, which gives the comment other siblings.
+        const pugi::xml_node next = comment.next_sibling();
+        root.insert_move_before(comment, to);
+        comment = next;
+    }
 }
 
 }  // namespace
@@ -130,6 +185,7 @@
                 util::log(util::log_level::error, logger_name, message);
                 KVO_THROW(util::kvo_exception<>(message));
             }
+            drop_section_comments(document_->child("root"));
         }
     }
     // Needed for a missing file and for the call after a failed parse; otherwise "root" is already
@@ -152,12 +208,16 @@
 void backend_xml_impl::load_section_for_writing(const std::string& section_name) {
     load_document();
     pugi::xml_node root = document_->child("root");
-    xml_node_ = root.child(section_name.c_str());
+    const pugi::xml_node previous = root.child(section_name.c_str());
     // The old text has to be taken before the element is removed below, as stored() compares it
     // with the new one. No value means that the section is new.
     section_before_.reset();
-    if (xml_node_)
-        section_before_ = section_text(xml_node_);
+    if (previous) section_before_ = section_text(previous);
+    // A stored section starts empty and becomes the last element of "root". Only the comments that
+    // end "root" stay behind it.
+    const pugi::xml_node trailing = first_trailing_comment(root);
+    if (trailing)
+        xml_node_ = root.insert_child_before(section_name.c_str(), trailing);
     else
         xml_node_ = root.append_child(section_name.c_str());
     if (!xml_node_ || xml_node_.root() != document_->root()) {
@@ -167,13 +227,12 @@
         util::log(util::log_level::error, logger_name, message);
         KVO_THROW(util::kvo_exception<>(message));
     }
-    // A stored section starts empty and moves to the end of "root".
-    pugi::xml_node parent = xml_node_.parent();
-    // Removal destroys the node, so the parent is fetched first and xml_node_ is reassigned right
-    // after. With sections A, B, C, storing A leaves B, C and an empty A for the record writer to
-    // fill.
-    parent.remove_child(xml_node_);
-    xml_node_ = parent.append_child(section_name.c_str());
+    // With sections A, B, C, storing A leaves B, C and an empty A for the record writer to fill.
+    // The comments before the old A are moved first, while it still marks their place.
+    if (previous) {
+        move_comments_before(previous, xml_node_);
+        root.remove_child(previous);
+    }
 }
 
 bool backend_xml_impl::has_section(const std::string& section_name) {
